The helpers in the partner statement tests always apply one fixed period, and a batch that names its own dates has them silently replaced. This leaves the edges of a period largely unchecked: whether a bill dated on the first or last day is counted, and whether a bill one day outside stays out. It also leaves out a customer whose bills in the period cancel out, who must still get a PDF. Please cover these cases for single customer statements and for the batch, on both engines. Existing tests should keep their period and their checks.

The fixture's `statement` helper takes a partner kind and a code and always passes `kFrom` and `kTo` to `readStatement`. The cross-check `postedBills` binds the same two constants to its SQL parameters `:a` and `:b`. A test that goes through these helpers therefore cannot ask about any other period, even though `readStatement` itself takes the two dates as arguments.

The batch side has the same limit in a less obvious form. `run` receives a `StatementBatch`, which has its own `from` and `to`, and then assigns `kFrom` and `kTo` over them unconditionally. If a test passes a batch for 2 to 3 November 2026, the present lines discard both dates and print the fixed period instead. The caller gets no hint of this, so such a test would check the wrong thing.

The edges matter because a statement splits the ledger at two days. The header describes the opening as the balance before the first day, followed by every bill that moved the ledger in the period. An off-by-one comparison at either end would move a bill from the period into the opening, or drop it from the closing. A period whose ends lie away from the partner's bills cannot reveal such a mistake, so the ends have to fall exactly on bill dates and also one day beside them.

I give `statement` and `postedBills` two trailing date parameters that default to `kFrom` and `kTo`. Calls with two arguments keep their meaning. Calling `readStatement` directly in the new cases would also work, but `postedBills` would still be fixed to one period, and I want it as the independent list of what belongs in each period. Both helpers therefore need to accept the same dates.

For `run` I prefer to respect dates already in the batch over adding more parameters. `StatementBatch` leaves `from` and `to` as empty `QDate` values unless they are set, so `isValid` tells the two situations apart. `run({PartnerKind::Customer})` still receives `kFrom` and `kTo`, while a batch with 2 and 3 November keeps those days. The two fields are checked separately, so a batch that sets only one end gets the default for the other.

The single-statement cases centre on C2, which receives 551 on 3 December and returns 100 on the 8th. From the 3rd to the 8th the opening is 0, the closing is 451 and there are two bills, one on each end day. From the 4th to the 7th both balances are 551 and there is no bill, because each bill lies one day outside. If the first day were treated as exclusive, the period of the 3rd alone would show an opening of 551 and no bill, where the test expects an opening of 0, a closing of 551 and one bill.

C4 adds a period that crosses the year end. From 20 December to 5 January the opening is 60, a delivery of 100 falls on the first day and a receipt of 70 on the last, so the closing is 90. This case also depends on the bill's own date, which the statement header defines as the date in the bill number. The delivery behind the 60 is probably posted after the later one, so a reader that relied on posting order would get the opening wrong.

C6 is the case where the balances alone say nothing. It buys for 80 on 2 November and pays on the 3rd, so both ends are 0 while two bills moved the ledger, and `hasBalanceOrMovement` must be true. As a counterpart, C3 is read from 1 to 9 November, where its first bill is dated the 10th. It has no balance and no bill, so the same function must return false. The expectation is computed from the case's opening, closing and bill count, so both outcomes are checked in one loop.

The batch needs its own case, since it decides which partners get a file. Over the codes C1 to C6 for 2 and 3 November, two files are expected: C1, which carries its opening balance of 1000, and C6, which only moved. For 4 November alone C6 is settled and has no movement, so only C1 is written. The folder still holds the earlier PDFs at that point, so I check `written` for the second run and leave the folder listing to the first.

The date cases compare exact bill numbers with `postedBills` as well as counting them, because a count of one could hide the wrong bill. I also check that the returned statement carries the requested `from` and `to`. The expected amounts rest on what the fixture seeds, so they have to match the seeded quantities and prices. Both new tests use `TEST_P` on the existing suites, which should run them on SQLite and, where a test server is configured, on PostgreSQL. No production code has to change for this.

@@ -100,7 +100,8 @@
     }
 
     // The posted bills of the partner dated in the period that move its ledger.
-    QStringList postedBills(PartnerKind kind, const QString& code) {
+    QStringList postedBills(PartnerKind kind, const QString& code, const QDate& from = kFrom,
+                            const QDate& to = kTo) {
         const QString types = kind == PartnerKind::Customer ? "'FH','XT','SK'" : "'CG','CT','FK'";
         QSqlQuery q = runSql(
             db(),
@@ -111,7 +112,7 @@
                 ":a AND :b UNION SELECT BillNo FROM ShouFuKBill WHERE Cust_No = :c AND PostFlag = "
                 "'已记帐' AND substr(BillNo,1,2) IN (" +
                 types + ") AND substr(BillNo,3,8) BETWEEN :a AND :b",
-            {{"c", code}, {"f", false}, {"a", kFrom.toString("yyyyMMdd")}, {"b", kTo.toString("yyyyMMdd")}});
+            {{"c", code}, {"f", false}, {"a", from.toString("yyyyMMdd")}, {"b", to.toString("yyyyMMdd")}});
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -119,8 +120,9 @@
         return out;
     }
 
-    PartnerStatement statement(PartnerKind kind, const QString& code) {
-        return readStatement(db(), data().lookups(), kind, code, kFrom, kTo, kToday);
+    PartnerStatement statement(PartnerKind kind, const QString& code, const QDate& from = kFrom,
+                               const QDate& to = kTo) {
+        return readStatement(db(), data().lookups(), kind, code, from, to, kToday);
     }
 
     QList<TableColumn> allColumns(PartnerKind kind) {
@@ -190,6 +192,44 @@
     }
 }
 
+TEST_P(StatementTest, BothEndDaysBelongToThePeriod) {
+    struct PeriodCase {
+        const char* code;
+        QDate from;
+        QDate to;
+        double opening;
+        double closing;
+        int bills;
+    };
+    const PeriodCase cases[] = {
+        // C2: 551 delivered on December 3, 100 back on the 8th.
+        {"C2", QDate(2026, 12, 3), QDate(2026, 12, 8), 0, 451, 2},
+        {"C2", QDate(2026, 12, 3), QDate(2026, 12, 3), 0, 551, 1},
+        {"C2", QDate(2026, 12, 4), QDate(2026, 12, 7), 551, 551, 0},
+        // C4: 60 before, 100 on the first day, 70 received on the last.
+        {"C4", QDate(2026, 12, 20), QDate(2027, 1, 5), 60, 90, 2},
+        // C6: 80 delivered and paid the day after, 0 at both ends.
+        {"C6", QDate(2026, 11, 2), QDate(2026, 11, 3), 0, 0, 2},
+        // C3: the first bill is of November 10.
+        {"C3", QDate(2026, 11, 1), QDate(2026, 11, 9), 0, 0, 0},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE((QString(c.code) + " from " + c.from.toString("yyyyMMdd")).toStdString());
+        const PartnerStatement s = statement(PartnerKind::Customer, c.code, c.from, c.to);
+        EXPECT_EQ(s.from, c.from);
+        EXPECT_EQ(s.to, c.to);
+        EXPECT_DOUBLE_EQ(s.opening, c.opening);
+        EXPECT_DOUBLE_EQ(s.closing, c.closing);
+        EXPECT_EQ(s.bills.size(), c.bills);
+        QStringList billNos;
+        for (const StatementBill& bill : s.bills)
+            billNos << bill.billNo;
+        billNos.sort();
+        EXPECT_EQ(billNos, postedBills(PartnerKind::Customer, c.code, c.from, c.to));
+        EXPECT_EQ(s.hasBalanceOrMovement(), c.opening != 0 || c.closing != 0 || c.bills > 0);
+    }
+}
+
 TEST_P(StatementTest, BillsAndLinesShowWhatTheyAreWithTheirSign) {
     const PartnerStatement c4 = statement(PartnerKind::Customer, "C4");
     // The back-dated delivery comes first although it was posted second.
@@ -271,8 +311,10 @@
         return files;
     }
     StatementBatchResult run(StatementBatch batch, const StepControl& control = {}) {
-        batch.from = kFrom;
-        batch.to = kTo;
+        if (!batch.from.isValid())
+            batch.from = kFrom;
+        if (!batch.to.isValid())
+            batch.to = kTo;
         batch.folder = folder.path();
         return printStatements(db(), data().lookups(), login, batch, allColumns(batch.kind), control, kToday);
     }
@@ -300,6 +342,21 @@
     const StatementBatchResult suppliers = run({PartnerKind::Supplier});
     EXPECT_EQ(suppliers.written, 2);
     EXPECT_TRUE(QFile::exists(folder.filePath("P1 华东五金厂.pdf")));
+}
+
+TEST_P(BatchTest, AMovementThatEndsAtZeroIsWritten) {
+    // C1 has its opening balance of 1000; C6 bought and paid within the two days.
+    StatementBatch batch{
+        PartnerKind::Customer, QDate(2026, 11, 2), QDate(2026, 11, 3), {}, "C1", "C6", {}};
+    const StatementBatchResult moved = run(batch);
+    ASSERT_TRUE(moved.result.ok()) << moved.result.detail.toStdString();
+    EXPECT_EQ(moved.written, 2);
+    EXPECT_EQ(pdfs(), (QStringList{"C1 温州商行.pdf", "C6 金华商社.pdf"}));
+
+    // The day after, C6 is settled and does not move: only C1 is left.
+    batch.from = QDate(2026, 11, 4);
+    batch.to = QDate(2026, 11, 4);
+    EXPECT_EQ(run(batch).written, 1);
 }
 
 TEST_P(BatchTest, CancelStopsAndKeepsWhatWasWritten) {
